The settings warning tests try each bookstore window with only one of the two possible mistakes. The search window is tried with a wrong host value in hosts.json, and the new-books window with an empty AccessKey in copyprobe.ini. If either window stopped warning properly about the other file, these tests would not notice. Please cover the two missing combinations, checking that a single warning names the right file with its full path and says what to change. The new-books tests should also confirm that the window is not left running after the warning, as is already checked for the search window.

Two windows depend on the same pair of settings files, so there are four combinations of window and mistake. The present tests cover two of them: BookstoreSearchWithAWrongValueInTheHostFile and NewBooksListWithoutTheAccessKey. Each window is therefore tested against a different file, and neither is tested against both. The way a window turns an endpoint error into a message box is its own code, so one window passing for one file says little about the other window with that file.

There is a second, smaller gap. The search test ends with EXPECT_FALSE(w.busy()), but the new-books test stops after comparing the text. NewBooksWindow offers running(), which is true while a harvest or its lookup is under way. A window that warns and still counts itself as running would refuse the next harvest, so the user could correct the file and still get nowhere. That check belongs in the existing new-books test as well as in the new one.

I add one test per missing combination instead of extending the existing tests with a second click after the files are rewritten. A second click would also exercise the retry path, but a failure there could come from the button, the re-reading of the files or the message, and the test name would no longer say what broke. Separate tests, each with its own QTemporaryDir, follow the pattern already used here. A parameterised test does not fit well either, because the two windows have different types, different controls and different state functions.

Both windows should meet exactly the same host file, so I move the two hosts.json contents into constants, kWrongHosts and kCorrectHosts, beside the using declaration. The bytes do not change, so the existing tests still write what they write today. The long JSON literal then appears once for each kind of file, and the host that a warning should suggest keeping cannot drift between the two wrong-host tests. The ini contents are short enough to stay inline.

For the first example, take a hosts.json whose host value is "http://api.example/ttb" and a copyprobe.ini with AccessKey=abc. Today only the search window is given that pair. With the new test, NewBooksWindow is given it too, with CheckBox5 ticked and Button7 clicked. The expected text starts with the sentence that hosts.json holds a wrong value, followed by the full path and a line break. It must also contain the entry name "bookstore-open-interface" and the value to keep, "api.example".

For the second example, take the host "api.invalid" and an empty AccessKey. Today only the new-books window is given that pair, and its message is compared in full. The new search test expects the same sentence, the same instruction to fill in AccessKey under [BookstoreApi], and the full path of copyprobe.ini. Both windows can take their endpoint from endpointFromFiles, which throws an EndpointError whose message is meant for the user, so the wording should be common to them.

I compare the search window's text with startsWith, not with EXPECT_EQ. The exact comparison in the new-books test shows that this window adds nothing to the message. For the search window I only rely on the message coming first, and whether it appends anything still has to be checked. startsWith nevertheless pins the whole sentence and the path, which is what the user needs. On a mismatch the captured text is printed, so the difference is readable.

Each new test first asserts that exactly one message was captured, and prints all of them joined if that fails. This matters because a window could show the right warning and then a second box about a search that ended without results. The message kind must be Warning, and the window must be idle once the click returns. No event loop is needed, since the existing tests already inspect the messages directly after the click. The search test writes its request log into the temporary folder, so nothing lands beside the test program.

Neither new test should reach the network: the wrong host value or the missing key stops the endpoint from being set up, so there is nothing to send a request to. The "api.invalid" host is a further safeguard, since that name cannot resolve. I leave out the case where both files are wrong at once, because it would pin which file is reported first, and that order is a separate question from whether each window reports each file correctly.

@@ -15,6 +15,11 @@
 
 using testsupport::named;
 
+// The host files of the tests, the same for both windows: one with a whole address where only
+// the host belongs, and one without a mistake.
+constexpr char kWrongHosts[] = R"({"hosts": {"bookstore-open-interface": {"host": "http://api.example/ttb"}}})";
+constexpr char kCorrectHosts[] = R"({"hosts": {"bookstore-open-interface": {"host": "api.invalid"}}})";
+
 TEST(SettingsWarning, BookstoreSearchWithAWrongValueInTheHostFile)
 {
     // Each test writes its own hosts.json and copyprobe.ini into a fresh temporary directory that
@@ -23,8 +28,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString hosts = dir.filePath(QStringLiteral("hosts.json"));
     const QString ini = dir.filePath(QStringLiteral("copyprobe.ini"));
-    ASSERT_TRUE(testsupport::writeFileBytes(
-        hosts, R"({"hosts": {"bookstore-open-interface": {"host": "http://api.example/ttb"}}})"));
+    ASSERT_TRUE(testsupport::writeFileBytes(hosts, kWrongHosts));
     ASSERT_TRUE(testsupport::writeFileBytes(ini, "[BookstoreApi]\nAccessKey=abc\n"));
 
     BiblioServices services;
@@ -54,6 +58,35 @@
     EXPECT_FALSE(w.busy());
 }
 
+// The search window with the mistake in the other file: the host is correct, AccessKey is empty.
+TEST(SettingsWarning, BookstoreSearchWithoutTheAccessKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hosts = dir.filePath(QStringLiteral("hosts.json"));
+    const QString ini = dir.filePath(QStringLiteral("copyprobe.ini"));
+    ASSERT_TRUE(testsupport::writeFileBytes(hosts, kCorrectHosts));
+    ASSERT_TRUE(testsupport::writeFileBytes(ini, "[BookstoreApi]\nAccessKey=\n"));
+
+    BiblioServices services;
+    services.userLevel = QStringLiteral("9");
+    services.endpoint = [&] { return biblio::endpointFromFiles(hosts, ini); };
+    services.requestLogPath = dir.filePath(QStringLiteral("result_process.log"));
+    testsupport::MessageCapture messages;
+    BookstoreSearchWindow w(services);
+    named<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("9788936433673"));
+    named<QPlainTextEdit>(w, "Memo4")->setPlainText(QStringLiteral("채식주의자"));
+    named<QPushButton>(w, "AdvGlassButton1")->click();
+
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(messages.kinds().first(), platform::MessageKind::Warning);
+    EXPECT_TRUE(messages.last().startsWith(
+        QStringLiteral("도서 검색 접속키가 설정되어 있지 않습니다.\ncopyprobe.ini 파일 "
+                       "[BookstoreApi] 항목의 AccessKey 값을 넣으세요.\n파일: ") + ini))
+        << messages.last().toStdString();
+    EXPECT_FALSE(w.busy());
+}
+
 // Here the host file is correct and only AccessKey is empty, so the warning must point at
 // copyprobe.ini.
 TEST(SettingsWarning, NewBooksListWithoutTheAccessKey)
@@ -62,8 +95,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString hosts = dir.filePath(QStringLiteral("hosts.json"));
     const QString ini = dir.filePath(QStringLiteral("copyprobe.ini"));
-    ASSERT_TRUE(
-        testsupport::writeFileBytes(hosts, R"({"hosts": {"bookstore-open-interface": {"host": "api.invalid"}}})"));
+    ASSERT_TRUE(testsupport::writeFileBytes(hosts, kCorrectHosts));
     ASSERT_TRUE(testsupport::writeFileBytes(ini, "[BookstoreApi]\nAccessKey=\n"));
 
     BiblioServices services;
@@ -79,4 +111,34 @@
     // The text is compared in full, and it must end with the full path of the ini file.
     EXPECT_EQ(messages.last(), QStringLiteral("도서 검색 접속키가 설정되어 있지 않습니다.\ncopyprobe.ini 파일 "
                                               "[BookstoreApi] 항목의 AccessKey 값을 넣으세요.\n파일: ") + ini);
+    EXPECT_FALSE(w.running());
 }
+
+// The new-books window with the mistake in the other file: the key is there, the host is wrong.
+TEST(SettingsWarning, NewBooksListWithAWrongValueInTheHostFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hosts = dir.filePath(QStringLiteral("hosts.json"));
+    const QString ini = dir.filePath(QStringLiteral("copyprobe.ini"));
+    ASSERT_TRUE(testsupport::writeFileBytes(hosts, kWrongHosts));
+    ASSERT_TRUE(testsupport::writeFileBytes(ini, "[BookstoreApi]\nAccessKey=abc\n"));
+
+    BiblioServices services;
+    services.newBooksSite = [] { return biblio::NewBooksSite{}; };
+    services.endpoint = [&] { return biblio::endpointFromFiles(hosts, ini); };
+    testsupport::MessageCapture messages;
+    NewBooksWindow w(services);
+    named<QCheckBox>(w, "CheckBox5")->setChecked(true);
+    named<QPushButton>(w, "Button7")->click();
+
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(messages.kinds().first(), platform::MessageKind::Warning);
+    const QString text = messages.last();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("hosts.json 파일에 잘못된 값이 있습니다.\n파일: ") + hosts + u'\n'))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("항목 \"bookstore-open-interface\"")) &&
+                text.contains(QStringLiteral("남길 값: \"api.example\"")))
+        << text.toStdString();
+    EXPECT_FALSE(w.running());
+}
